The support path tests leave documented behaviour unchecked. Nothing compares `input::supportSearchFolders` or `input::findSupportFile` with what `qxedFindFile` answers. Nothing shows that a folder carrying the wanted name lets a later file through, or that the search follows a changed drawing path and forgets cleared folders. The order test also restores the process-wide current folder only in its last statement, so an exception before that leaves later tests running in a scratch folder. Please cover these cases and make the restore happen however a test ends. The present checks must stay.

The order test changes the current folder of the whole process with `fs::current_path(scratch_ / "current")` and puts it back in its last statement. Its comment argues that this is safe because EXPECT failures don't stop the test. That holds for failed expectations but not for exceptions, and the `fs::remove` and `fs::current_path` calls used here are the overloads that throw `std::filesystem::filesystem_error` on failure.

Take a concrete case. Suppose the `fs::remove` of the current folder's `probe.lin` throws because of a permission problem. GoogleTest by default catches the exception and reports the test as failed, but the statement `fs::current_path(before)` never runs. The next test in the same process then starts with its current folder inside a scratch folder that the fixture probably deletes. Its failures would point at the wrong place, since the current folder is part of the search path under test.

The restore therefore belongs in the fixture. GoogleTest calls `TearDown` after a failed expectation, after a fatal assertion and after an exception it has caught. I record the folder in a member, `startFolder_`, which is initialised when the fixture object is constructed and so before any test body changes it. My `TearDown` puts that folder back first and then calls `TableCommandTest::TearDown`. The order matters, because the base version probably removes the scratch folder, and some platforms refuse to remove a folder that is still the current one. A local guard object in the order test would work too, but the next test that changes folder would have to remember it.

With the restore safe, the order test can afford a fatal assertion, and that lets me check `input::supportSearchFolders`. Its header promises the folders in search order, with missing ones left out. The test already adds `first`, `second` and `not-there`, which is exactly the arrangement needed. Together with the drawing's folder, the installed support folder and the current folder there are six candidates, and five of them should be listed. Today the test only infers the skipped folder from the lookups. Afterwards, a list that still contains `not-there` fails at the size comparison with six against five.

I compare the listed folders with `fs::equivalent` rather than as text. The header says which folders are returned but does not promise a spelling, so a trailing separator or an unnormalised form would be legitimate. `fs::equivalent` asks whether two names lead to the same folder, which is the actual promise. The size check comes first as an ASSERT, because the loop indexes both vectors together. I also call `input::clearSupportFolders` before the folders are added, so that the expected count does not rest on what earlier tests have left behind.

The second gap is a folder that has the name being looked for. The nested test expects `deeper` not to be found, but there the folder is the only candidate that the test creates. The header of the support path speaks of the first regular file of that name, so a folder `first/probe.lin` must not end the search when `second/probe.lin` is a real file. A lookup that stopped at the first existing entry and then rejected it could satisfy the `deeper` check and still be wrong here. The new case expects the path in `second`, and it would catch that mistake.

The third gap is change over time. The order test sets the drawing's path once, before any lookup, so a search list computed once and kept would pass it. In the new case `probe.lin` lies in both `first` and `second`, and only `first` is added. The first lookup gives the file in `first`. After the drawing's path becomes `second/plan.dxf`, the drawing's folder takes precedence and the answer is the file in `second`. After the added folders are cleared and the drawing moves to the scratch folder itself, neither file is reachable and the answer is `(not found)`. That last expectation fails if either the old drawing folder or the added folder lingers.

`qxedFindFile` is the wide-character entry for extension modules, while `input::findSupportFile` is the host's own lookup with an optional string as its result. I add a small helper, `findInHost`, which turns that result into the same form as `find`, including the `(not found)` marker. It passes the path through `wide`, so both sides of a comparison are lexically normalised. I keep it apart from `find` because the two must differ when the caller's buffer is too small.

That difference is useful in the buffer test. With `path.size()` characters `find` gives `(not found)`, and with one more it gives the path. Adding the host's answer for `file.lin` confirms that the host lookup finds the file without any buffer limit.

In the nested test I ask the host for the relative name, the absolute name and the folder name `deeper`, expecting the path twice and then `(not found)`. The existing expectations stay as they are, and the only new include needed is `<vector>`. I leave the behaviour of `findSupportFile` for an empty name untested, because its header says nothing about that case.

@@ -2,6 +2,7 @@
 // folder, the current folder; absolute names as they are.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/document.h"
 #include "input/support_path.h"
@@ -16,6 +17,13 @@
 
 class SupportPathTest : public TableCommandTest {
  protected:
+  // The current folder is process-wide, so it is put back however the test ended, and before the
+  // scratch folder is cleaned up.
+  void TearDown() override {
+    fs::current_path(startFolder_);
+    TableCommandTest::TearDown();
+  }
+
   // Gives qxedFindFile a buffer of bufferChars wide characters. Any result other than RTNORM turns
   // into the "(not found)" marker, and c_str cuts off the unused trailing nulls.
   std::wstring find(const wchar_t* name, std::size_t bufferChars = 512) {
@@ -26,6 +34,14 @@
   // The expected path is normalised lexically before it is compared with what qxedFindFile
   // returned.
   std::wstring wide(const fs::path& path) { return path.lexically_normal().wstring(); }
+  // The host's own lookup, with its result in the form that find gives.
+  std::wstring findInHost(const std::string& name) {
+    auto found = input::findSupportFile(name);
+    if (!found) return L"(not found)";
+    return wide(*found);
+  }
+
+  fs::path startFolder_ = fs::current_path();
 };
 
 // Each folder holds its own probe.lin. Deleting the file that was just found each time shows the
@@ -35,13 +51,21 @@
     writeFile(std::string(folder) + "/probe.lin", folder);
   }
   api::DocumentList::instance().current()->setPath((scratch_ / "drawing" / "plan.dxf").string());
+  input::clearSupportFolders();
   input::addSupportFolder((scratch_ / "first").string());
   input::addSupportFolder((scratch_ / "second").string());
   input::addSupportFolder((scratch_ / "not-there").string());
-  fs::path before = fs::current_path();
-  // The current folder is process-wide. EXPECT failures don't stop the test, so the restore at the
-  // end still runs.
   fs::current_path(scratch_ / "current");
+
+  // The list holds the same folders in the same order, without the one that doesn't exist.
+  const std::vector<fs::path> expected = {scratch_ / "drawing", scratch_ / "first",
+                                          scratch_ / "second", input::installedSupportFolder(),
+                                          scratch_ / "current"};
+  const std::vector<std::string> folders = input::supportSearchFolders();
+  ASSERT_EQ(folders.size(), expected.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    EXPECT_TRUE(fs::equivalent(folders[i], expected[i])) << folders[i];
+  }
 
   EXPECT_EQ(find(L"probe.lin"), wide(scratch_ / "drawing" / "probe.lin"));
   fs::remove(scratch_ / "drawing" / "probe.lin");
@@ -57,7 +81,31 @@
   writeFile("current/KORVA.lin", "");
   // The empty KORVA.lin in the current folder loses to the installed one.
   EXPECT_EQ(find(L"KORVA.lin"), wide(fs::path(input::installedSupportFolder()) / "KORVA.lin"));
-  fs::current_path(before);
+}
+
+// A folder that carries the wanted name doesn't hide the file of that name in a later folder.
+TEST_F(SupportPathTest, PassesOverAFolderOfTheSameName) {
+  writeFile("first/probe.lin/inner.lin", "");
+  std::string path = writeFile("second/probe.lin", "");
+  input::addSupportFolder((scratch_ / "first").string());
+  input::addSupportFolder((scratch_ / "second").string());
+  EXPECT_EQ(find(L"probe.lin"), wide(path));
+  EXPECT_EQ(findInHost("probe.lin"), wide(path));
+}
+
+// Each lookup uses the drawing's path and the added folders as they are at that moment.
+TEST_F(SupportPathTest, FollowsTheDrawingAndTheAddedFolders) {
+  std::string inFirst = writeFile("first/probe.lin", "");
+  std::string inSecond = writeFile("second/probe.lin", "");
+  api::Document* drawing = api::DocumentList::instance().current();
+  input::addSupportFolder((scratch_ / "first").string());
+  EXPECT_EQ(find(L"probe.lin"), wide(inFirst));
+  drawing->setPath((scratch_ / "second" / "plan.dxf").string());
+  EXPECT_EQ(find(L"probe.lin"), wide(inSecond));
+  // Neither the added folder nor the drawing's former one is searched any more.
+  input::clearSupportFolders();
+  drawing->setPath((scratch_ / "plan.dxf").string());
+  EXPECT_EQ(find(L"probe.lin"), L"(not found)");
 }
 
 // An absolute name is returned as it is when the file exists, and a missing one gives "(not
@@ -70,6 +118,10 @@
   EXPECT_EQ(find(L"deeper/part.lin"), wide(path));
   // A folder of that name isn't a file.
   EXPECT_EQ(find(L"deeper"), L"(not found)");
+  // The host's own lookup gives the same answers.
+  EXPECT_EQ(findInHost("deeper/part.lin"), wide(path));
+  EXPECT_EQ(findInHost(path), wide(path));
+  EXPECT_EQ(findInHost("deeper"), L"(not found)");
 }
 
 TEST_F(SupportPathTest, RefusesWhatDoesNotFit) {
@@ -79,6 +131,8 @@
   // the lookup fails. One more character is enough.
   EXPECT_EQ(find(L"file.lin", path.size()), L"(not found)");  // no room for the terminator
   EXPECT_EQ(find(L"file.lin", path.size() + 1), wide(path));
+  // The host's own lookup has no buffer to outgrow.
+  EXPECT_EQ(findInHost("file.lin"), wide(path));
   wchar_t buffer[16];
   // A null name and an empty name both give RTERROR instead of a not-found result.
   EXPECT_EQ(qxedFindFile(nullptr, buffer, 16), RTERROR);
